The level file tests load a level only through the game's own path name, although a level can also come from a file the user gave. Cover that case: such a file, not the game's own level, must decide the state, and a missing one must read as an empty level.

The fixture's load() takes no argument and always passes the literal "data\\test.ini" to load_level_file. That literal converts to a GameFile holding a game path, which is looked up below the current directory. However, load_level_file accepts any GameFile, and GameFile::given makes one from a file-system path that is taken as it stands. A mix-up between the two forms, such as reading the game's level when the user named another, would pass unnoticed through this helper.

I let load() take a GameFile that defaults to the same literal, so a call without an argument still reads what write() puts in place. A separate helper for given files would repeat the default GameState and the load call. Calling load_level_file directly in the new test would repeat them too. GameFile converts implicitly from a string literal, so the default argument needs no extra wrapping.

The new test has to make a wrong lookup visible, so both files exist and differ. The game's level is SmallLevel, which starts the player at 300, 200 and fills several slots. The given file sets only pos_x=40 and stone X3=7. At present load() can only return the SmallLevel state, with PlayerX 300 and StoneX[3] at 0. With the given path it must return PlayerX 40, StoneX[3] 7 and defaults everywhere else. Comparing the whole GameState also catches a load that mixes values from both files, which checks on two fields could miss.

The second case names none.ini in the same folder, which does not exist, while the game's level is still there. The expected result is GameState{}, because a missing file reads as empty and must not fall back to the game's level. I build both paths from the temporary folder's path, so they do not depend on the current directory. I leave out differences in letter case, because the outcome there would depend on the file system the test runs on.

@@ -43,9 +43,10 @@
   protected:
     void write(const std::string& text) { folder_.write("data\\test.ini", text); }
     // Starts from a default state, so a slot the file does not fill is expected to read 0.
-    GameState load() {
+    // Without an argument it reads the game's own level, the file write() makes.
+    GameState load(const GameFile& file = "data\\test.ini") {
         GameState s;
-        load_level_file("data\\test.ini", s);
+        load_level_file(file, s);
         return s;
     }
 
@@ -120,6 +121,19 @@
     EXPECT_EQ(load(), test_files::with_small_level(GameState{}));
 }
 
+TEST_F(LevelFile, AFileTheUserGaveIsReadInsteadOfTheGamesOwn) {
+    // The game's own level is there too and sets other values, so reading it by mistake shows.
+    write(test_files::SmallLevel);
+    folder_.write("mine\\own.ini", "[Allg]\npos_x=40\n[Stone]\nX3=7\n");
+    const std::filesystem::path mine = folder_.path() / "mine";
+    GameState expected;
+    expected.PlayerX = 40;
+    expected.StoneX[3] = 7;
+    EXPECT_EQ(load(GameFile::given(mine / "own.ini")), expected);
+    // A given file that is missing is an empty level, not a reason to take the game's own.
+    EXPECT_EQ(load(GameFile::given(mine / "none.ini")), GameState{});
+}
+
 TEST_F(LevelFile, MissingFileIsAnEmptyLevelAndTouchesNothingElse) {
     // The state is filled beforehand to tell what a load resets from what it leaves. The player
     // position and slot 7 go back to their defaults, while health, facing and slot 61, which lies
